The calendar tests' helper that waits for a modal window does not cope with a failing test. If the expected window never opens, the wait outlives the test and still refers to variables of a function that has returned, so it can act on a window of a later test. If a modal window with another name stays open, the wait ignores it forever and the run can hang. A wait should end with the calendar of its test, and a wrong window that stays open should be closed and reported as a failure naming it. Passing tests should behave as before.

`onModal` creates a `QTimer` without a parent, which polls every 5 ms for an active modal `QDialog` whose object name matches. The handler goes on to stop the timer and schedule its deletion only after that match. On every other tick it returns early, so a window that never opens leaves the timer running until the program ends. No caller gets a handle to stop it either, since the function returns `void`.

That matters because of what the handler holds. In `doubleClickSeveralRidesLetsChoose` the first lambda captures by reference and writes to `listed`, and the second sets `looked`. Both are locals of the test function, and a failing Qt Test check returns from that function at once. The comment there says the reference is fine because the lambda runs while the test is in progress, but that holds only if the window really opens. Otherwise a `frmFahrtWahl` window opened by a later test would be picked up by the old timer, which would write through a dangling reference and then accept or reject a window it has nothing to do with.

The second weakness is the condition that treats a missing window and a differently named one alike. Suppose the double-click opens a dialog named `frmAuswahl` while the helper waits for `frmFahrtWahl`. Today each tick compares the two names, finds them different and returns. If that dialog runs its own event loop, the click never comes back, and the checks after it, such as `QTRY_VERIFY(looked)`, are never reached to report anything. The run then stands still until something outside the test stops it.

For the lifetime I give the timer an owner, passed as the first argument, and let Qt's parent-child deletion end the wait. The tests pass the calendar window `k`, which the `Calendar` struct holds and destroys when the test function is left, whether by success or by a failed check. A small class with the timer as a member would also work, but it would mean rewriting the whole helper and the way its callers read. An owner keeps the function's shape and leaves the part that stops the timer, runs `look` and closes the window untouched.

Ownership by the calendar raises a question of order. Locals are destroyed in reverse order of declaration, and `listed` and `looked` are currently declared after `c`, so they go before the timer does. No event loop should run in that short gap, but I would rather not rest on that. I declare both variables ahead of `Calendar c`, so whatever the lambdas write to outlives the wait, and I state this rule in the helper for the next person who uses it.

For the wrong window I add a `QDeadlineTimer` of 5000 ms, started when `onModal` is called. Failing on the first foreign window would be stricter, but the present code deliberately looks again at the next tick, and a window that only passes by should stay harmless. With the `frmAuswahl` example, ticks before the deadline return as they do now. The first tick after it rejects the dialog and records the failure "frmFahrtWahl expected, but frmAuswahl is open". The name is copied before `reject()`, because a dialog may delete itself on closing. `QFAIL` returns from the lambda only, so the click can finish and the test runs on to its own checks.

I leave the timer running after such a rejection. If a second foreign dialog is behind the first, the next tick handles it too, and the expected window is still served if it comes late. When no modal window is open at all, the deadline does nothing: the test's own checks then report the failure, and destroying the calendar ends the wait. A modal widget that is not a `QDialog` is still passed over, as it is today.

On the passing path nothing changes, since the matching dialog is found, looked at and closed exactly as before. The existing test should therefore keep pinning the same facts: the listed rides, the chosen ride, and that cancelling opens no browser. The new failure path can be checked by hand by waiting for a misspelt name, which should end in a named failure after about five seconds.

@@ -6,6 +6,7 @@
 #include "training/frmkalender.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -90,18 +91,30 @@
 };
 
 // Once the modal window of that name is open: runs `look` on it, then accepts or rejects it.
-void onModal(const QString &name, std::function<void(QDialog *)> look, bool accept = true)
+// The wait ends with `owner` at the latest, so a test that fails before the window opens leaves
+// no timer behind. Whatever `look` writes to has to outlive `owner`.
+void onModal(QObject *owner, const QString &name, std::function<void(QDialog *)> look, bool accept = true)
 {
     // Call this before the click that opens the window. It returns at once, and the timer polls
     // from the event loop, including the one a modal window runs. It lives on the heap because it
     // outlasts this call.
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(owner);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, look = std::move(look), accept] {
+    const QDeadlineTimer deadline(5000);
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, name, look = std::move(look), accept] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // No modal window yet, or a different one: look again at the next tick.
-        if (!d || d->objectName() != name)
+        // No modal window yet: look again at the next tick.
+        if (!d)
             return;
+        if (d->objectName() != name) {
+            // A different one may be passing by. If it stays, the click that opened it might never
+            // return, so it is closed and the test fails instead of hanging.
+            if (!deadline.hasExpired())
+                return;
+            const QString other = d->objectName();
+            d->reject();
+            QFAIL(qPrintable(u"%1 expected, but %2 is open"_s.arg(name, other)));
+        }
         // Stopped before look runs, so that events handled inside look cannot start it a second
         // time. deleteLater is needed because this code runs inside the timer's own signal.
         timer->stop();
@@ -310,12 +323,14 @@
 
     void doubleClickSeveralRidesLetsChoose()
     {
-        Calendar c(QDate(2026, 3, 4));
-        FrmKalender *k = c.shown();
+        // The lambdas given to onModal write to these. They are declared before the calendar,
+        // whose window owns the waits, so that they outlive it.
         QStringList listed;
-        // Armed before the double-click. The lambda writes to listed by reference, which is fine
-        // as it runs while this test is still in progress.
-        onModal(u"frmFahrtWahl"_s, [&](QDialog *d) {
+        bool looked = false;
+        Calendar c(QDate(2026, 3, 4));
+        FrmKalender *k = c.shown();
+        // Armed before the double-click.
+        onModal(k, u"frmFahrtWahl"_s, [&](QDialog *d) {
             auto *list = d->findChild<QListWidget *>(u"lstFahrten"_s);
             for (int i = 0; i < list->count(); ++i)
                 listed << list->item(i)->text();
@@ -331,11 +346,10 @@
 
         // Cancelled: no browser.
         c.browsed.clear();
-        // Proves that the window did open; without it, an empty browsed would also pass if nothing
-        // had happened at all.
-        bool looked = false;
+        // looked proves that the window did open; without it, an empty browsed would also pass if
+        // nothing had happened at all.
         onModal(
-            u"frmFahrtWahl"_s, [&looked](QDialog *) { looked = true; }, false);
+            k, u"frmFahrtWahl"_s, [&looked](QDialog *) { looked = true; }, false);
         QTest::mouseDClick(k->dayCell(QDate(2026, 3, 4)), Qt::LeftButton);
         QTRY_VERIFY(looked);
         QTRY_VERIFY(!QApplication::activeModalWidget());
